Thumbnails made by other programs are recognised only when their text keys stand before the picture's data. PNG also allows text chunks after it, so a valid shared thumbnail written that way is treated as not matching its card. In the same way, a Thumb::Size or a version key placed after the data is ignored, even when it contradicts the card. Thumbnail matching should take these keys into account on either side of the picture's data, up to the end of the PNG, still without decoding a pixel. When a key is given twice, the first one should keep counting.

`thumbnailMatches` decides from text keys alone whether PNG bytes are the thumbnail of a card. It asks `pngText` for one key at a time, and `pngText` walks the chunks from offset 8 and breaks as soon as it meets `IDAT`. Any text chunk after the picture's data is therefore invisible. The PNG format sets no such order: `tEXt`, `zTXt` and `iTXt` may stand on either side of the `IDAT` chunks. The thumbnail folder is shared with file managers, so the layout of what is found there is not ours to choose.

The early stop has two effects. A missing `Thumb::URI` or `Thumb::MTime` makes the function return false, so a good thumbnail with those keys at its end is refused, and the thumbnail is then probably made again for no reason. A missing `Thumb::Size` or version key counts as a match, because both are optional. A late key that contradicts the card is therefore silently ignored, which is wrong in the other direction.

Take a PNG whose `IHDR` chunk ends at offset 33, followed by one `IDAT` of 5000 data bytes, and then by `Thumb::URI` and `Thumb::MTime` with the right values. Today the walk breaks at offset 33, `pngText` gives `nullopt` for the URI, and the result is false. With the new walk, `IDAT` is skipped like any other chunk: the position becomes 33 + 12 + 5000 = 5045, both keys are read from there on, and the result is true.

Now take a PNG with a correct URI and time before the data, but a `Thumb::Size` of 150000 after it, for a card of 200000 bytes. Today the size reads as absent and the thumbnail is accepted. With the new walk the size is found, it differs from 200000, and the thumbnail is refused. This is a change a caller can notice, and it is the right one, since the check is meant to hold whenever the key is present.

The smallest change would be to drop the `IDAT` test and keep one walk per key. I prefer not to, because an absent key would then cost a walk over the whole file, and our own version key is normally absent from another program's thumbnail. Instead, one walk fills a small `ThumbnailTexts` structure with the four values that `thumbnailMatches` compares. The loop ends as soon as all four are known, so a thumbnail that carries them all before its data is still settled before `IDAT` is reached. The walk only hops from one chunk header to the next, so no picture data is decompressed.

The walk needs a new place to stop, and that is `IEND`, because whatever follows it is no longer part of the PNG. The existing bound stays: a chunk whose announced length exceeds the bytes that remain ends the walk. A file cut short inside its `IDAT` therefore keeps the keys found before the cut, and it is judged on them as it is now.

Repeated keys need care as well. `pngText` returns the first readable value, so the new loop asks `chunkText` for a key only while that key has no value yet. A key before the data thus wins over the same key after it, and a chunk that `chunkText` cannot read still leaves room for a later one. The comparisons themselves do not change: the URI and the time must be present and equal, while the size and the version are compared only when present. The signature check also stays first, so bytes that are not a PNG are refused before any chunk is looked at.

Tests should move the text chunks of a valid thumbnail to just before `IEND` and expect a match, then put a wrong `Thumb::Size` there and expect a refusal. They should also check that a correct key before the data wins over a wrong duplicate after it, and that keys placed beyond `IEND` are not read. A thumbnail without our version key must still match, since that is the ordinary case for one made by another program.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QtEndian>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,12 @@
 // byte to a thousand at most).
 constexpr int kMostTextBytes = 64 * 1024;
 constexpr int kMostCompressedBytes = 4 * 1024;
+
+// What a thumbnail's text keys say of its file; nullopt: it lacks the key.
+struct ThumbnailTexts {
+    std::optional<QString> uri, mtime, size, version;
+    bool complete() const { return uri && mtime && size && version; }
+};
 
 QByteArray inflated(QByteArrayView zlib)
 {
@@ -50,24 +58,35 @@
     return QString::fromUtf8(rest[0] ? inflated(text) : text);
 }
 
-// The value of key in the text chunks before the picture's data, read
-// straight from the PNG's bytes. (QImageReader::text() cuts a key at its
-// first ':', so it cannot see "Thumb::URI".)
-std::optional<QString> pngText(QByteArrayView png, QByteArrayView key)
+// The thumbnail's keys from its text chunks, before the picture's data or
+// after it (the format allows both), read straight from the PNG's bytes in
+// one walk that ends once every key is known; the first of a key given
+// twice counts. (QImageReader::text() cuts a key at its first ':', so it
+// cannot see "Thumb::URI".)
+ThumbnailTexts thumbnailTexts(QByteArrayView png)
 {
+    ThumbnailTexts texts;
+    const std::pair<QByteArrayView, std::optional<QString> *> wanted[] = {
+        { "Thumb::URI", &texts.uri },
+        { "Thumb::MTime", &texts.mtime },
+        { "Thumb::Size", &texts.size },
+        { kVersionKey, &texts.version },
+    };
     qsizetype at = 8;   // after the signature
-    while (at + 12 <= png.size()) {
+    while (at + 12 <= png.size() && !texts.complete()) {
         const qsizetype length = qFromBigEndian<quint32>(png.data() + at);
         const QByteArrayView type = png.sliced(at + 4, 4);
-        if (type == "IDAT" || length > png.size() - at - 12)
+        if (type == "IEND" || length > png.size() - at - 12)
             break;
         if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
-            if (auto text = chunkText(type, png.sliced(at + 8, length), key))
-                return text;
+            for (const auto &[key, text] : wanted) {
+                if (!*text)
+                    *text = chunkText(type, png.sliced(at + 8, length), key);
+            }
         }
         at += 12 + length;
     }
-    return std::nullopt;
+    return texts;
 }
 
 QString cacheFolder()
@@ -114,14 +133,15 @@
 
 bool thumbnailMatches(const QByteArray &png, const ThumbnailKey &key)
 {
-    if (!png.startsWith("\x89PNG\r\n\x1A\n") || pngText(png, "Thumb::URI") != QString::fromLatin1(key.uri)
-        || pngText(png, "Thumb::MTime") != QString::number(key.mtime()))
+    if (!png.startsWith("\x89PNG\r\n\x1A\n"))
         return false;
-    const auto matches = [&png](QByteArrayView name, const QByteArray &value) {
-        const std::optional<QString> text = pngText(png, name);
+    const ThumbnailTexts texts = thumbnailTexts(png);
+    if (texts.uri != QString::fromLatin1(key.uri) || texts.mtime != QString::number(key.mtime()))
+        return false;
+    const auto matches = [](const std::optional<QString> &text, const QByteArray &value) {
         return !text || *text == QString::fromLatin1(value);
     };
-    return matches("Thumb::Size", QByteArray::number(key.size)) && matches(kVersionKey, versionText(key));
+    return matches(texts.size, QByteArray::number(key.size)) && matches(texts.version, versionText(key));
 }
 
 // A catalogue's picture is kept in the program's own cache, whichever
